ProgramModule::standardFolders() should give the build's module folder to a binary running from the build folder, but it misses two such cases. A binary placed directly in the build folder, not in a subfolder, is not recognised. Neither is one whose build folder was configured through a symbolic link, because the running binary's path has its links followed. Both then find no text recognition or HEIF module, although the build has produced them. Please recognise both cases, and list the module folder once. An installed program must still not look where it was built.

The build part of standardFolders() rests on one condition, `binary.startsWith(build + QLatin1Char('/'))`. The trailing slash is there for a good reason: without it, a binary in `/work/build-old` would count as part of `/work/build`. The condition has two gaps, though, and both make a development binary behave as if it were installed.

The first gap is the build folder itself. `binary` is the folder that holds the executable, not the executable's path, so for a program built straight into the top of the tree it equals `build`, and a string does not start with itself plus a slash. Take `BRIMFOLD_BUILD_DIR` as `/work/brimfold/build`, `BRIMFOLD_BUILD_MODULE_DIR` as `/work/brimfold/build/lib/brimfold` and `BRIMFOLD_MODULE_DIR` as `lib/brimfold`. With the executable at `/work/brimfold/build/brimfold`, the present result holds only `/work/brimfold/lib/brimfold`, which is beside the build folder and probably does not exist. With equality accepted as well, `/work/brimfold/build/lib/brimfold` follows it in the list.

The second gap is symbolic links. Without an application object, binaryFolder() reads `/proc/self/exe` through `canonicalPath()`, which follows every link, and on Linux `applicationDirPath()` normally starts from the same `/proc` entry. The build folder is a literal fixed at compile time, and it probably keeps whatever spelling the build was configured with. Suppose `/home` is a link to `/var/home` and the literal is `/home/dev/brimfold/build`. A test then runs from `/var/home/dev/brimfold/build/tests/text`, the prefix comparison fails, and the build's modules are not offered. After the change the build folder resolves to `/var/home/dev/brimfold/build`, the test's folder lies below it, and the list gains `/var/home/dev/brimfold/build/lib/brimfold`.

So both sides have to be resolved before they are compared, and the comparison has to accept equality. I put the resolving into a small helper, `resolved`, and use it in binaryFolder() too. Qt documents that `applicationDirPath()` falls back to `argv[0]` when `/proc` gives nothing, and I don't want the comparison to depend on which route Qt took. In the usual case the path is already resolved, so the helper returns it unchanged. `canonicalFilePath()` gives an empty string for a path that does not exist, so the helper then returns the cleaned path instead. On a user's machine where the build folder is absent, its literal is therefore still compared as text, and `/usr/bin` does not match it.

Recognising the binary is not enough, because the folder appended to the list has to use the resolved spelling as well. With a binary in `/var/home/dev/brimfold/build/bin`, the first entry is already `/var/home/dev/brimfold/build/lib/brimfold`. Appending the literal `/home/dev/brimfold/build/lib/brimfold` would get past `folders.contains(built)` and list one folder twice. Replacing the build prefix of the module folder with the resolved build folder lets that check work as intended. It also keeps the added folder in the same tree as the running binary, which fits the comment's rule that an installed program stays inside its own prefix.

I considered resolving the module folder with `canonicalFilePath()` on its own instead of replacing the prefix. That would also follow links inside the build tree, and it would give an empty string whenever the modules have not been built yet. Replacing the prefix needs neither special case. If the module folder is configured outside the build folder there is no prefix to replace, so it is returned as configured, only cleaned. Dropping the slash from the present condition would close the first gap, but it would let in siblings such as `build-old`.

For a build folder without links and a binary in a subfolder, the result stays as it is today: resolving gives back the same build folder, and the module folder keeps its text, provided the literal is already clean. HeifImage, SystemImageServices and TesseractRecognizer take this list as their default argument, so they benefit without any change of their own. The signature of standardFolders() does not change.

A test should check that standardFolders(), called from a test binary in the build tree, contains the module folder below the resolved build folder, and that no entry appears twice. The symbolic link case needs a build configured through a link, since the folders are compile-time literals. The top-level case needs an executable placed directly in the build folder. An executable copied to a folder outside the build tree should get only the first entry.

One visible effect is worth knowing. In the two affected setups, tests and benchmarks that until now found no modules will start to load them. That is the intended outcome, but such a run may exercise recognition or HEIF code that was probably skipped there before.

@@ -12,11 +12,41 @@
 
 Q_LOGGING_CATEGORY(lcModules, "brimfold.modules", QtWarningMsg)
 
+// `folder` with its symbolic links followed; only cleaned when it does not exist.
+QString resolved(const QString &folder)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(folder) : real;
+}
+
+// Whether `folder` is `root` itself or lies below it. Compares text, so both must be clean.
+bool isWithin(const QString &folder, const QString &root)
+{
+    return folder == root || folder.startsWith(root + QLatin1Char('/'));
+}
+
+// The folder of the running binary, with symbolic links followed.
 QString binaryFolder()
 {
     if (QCoreApplication::instance())
-        return QCoreApplication::applicationDirPath();
+        return resolved(QCoreApplication::applicationDirPath());
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
+// Where the build puts the modules, for a program whose binaryFolder() is `binary`; empty when
+// that is not the build folder or a folder below it.
+QString buildModuleFolder(const QString &binary)
+{
+    // The build folder is spelled as the build was configured, perhaps through a symbolic
+    // link, while `binary` has its links followed: only the resolved folder compares with it.
+    const QString build = QDir::cleanPath(QStringLiteral(BRIMFOLD_BUILD_DIR));
+    const QString realBuild = resolved(build);
+    if (!isWithin(binary, realBuild))
+        return {};
+    // Spelled from the resolved build folder as well, so that it stays in the binary's own tree
+    // and equals the same folder found from the binary.
+    const QString modules = QDir::cleanPath(QStringLiteral(BRIMFOLD_BUILD_MODULE_DIR));
+    return isWithin(modules, build) ? realBuild + modules.mid(build.size()) : modules;
 }
 
 } // namespace
@@ -43,12 +73,9 @@
     QStringList folders{QDir::cleanPath(binary + QStringLiteral("/../") + QStringLiteral(BRIMFOLD_MODULE_DIR))};
     // Only a binary of the build folder may load from it: an installed program never looks
     // outside its own prefix, whatever exists where it was built.
-    const QString build = QStringLiteral(BRIMFOLD_BUILD_DIR);
-    if (binary.startsWith(build + QLatin1Char('/'))) {
-        const QString built = QStringLiteral(BRIMFOLD_BUILD_MODULE_DIR);
-        if (!folders.contains(built))
-            folders.append(built);
-    }
+    const QString built = buildModuleFolder(binary);
+    if (!built.isEmpty() && !folders.contains(built))
+        folders.append(built);
     return folders;
 }
 
